The helper-record tests cannot tell whether the picture itself arrives. The block that a test helper program hands over contains only zeros. The type and palette test then checks the document words and that the helper's memory is gone, but never compares a pixel. If the takeover lost, shifted or truncated the rows, the test would still pass.

Let a test choose the pixels of a helper record, and check that the document's image holds the same ones for each record in the existing table. Also cover RGB and gray pictures whose rows need zero to three padding bytes.

MakeHelperRecord allocates the helper's block with GMEM_ZEROINIT and writes no pixels into it, and its own comment says that the pixels are zero. The table test builds each record that way, creates a document from it and, at the end of the loop body, expects GlobalSize(h.block) to be 0. So it proves that the old block no longer exists, but not that its contents reached the document.

That gap matters because the helper's handle is dead after a successful call. The store has therefore probably copied the bytes into a block of its own, or reallocated the old one under a new handle. Either way there is a step in which rows can be lost or shifted. An all-zero source hides most such mistakes, since a fresh zeroed block of the right size looks exactly like a correct copy. Reading the image back is therefore not enough by itself: the source also has to contain recognisable values.

I give MakeHelperRecord an optional pixels argument that defaults to an empty vector, in which case the block stays zero as it is today. It goes before xdpi and ydpi, because a test is more likely to choose pixels than resolutions and should not have to repeat 300 and 150 to do so. That changes the position of the two resolution arguments, so any call that passes them by position would need updating. The function is local to this test file, and its calls stop at the palette, so none is affected. The alternative is to let each test lock h.block and write into it, but then each test would need the row stride, which MakeHelperRecord already has in its local header r.

The vector holds tightly packed rows, the same form in which the fixture's ReadBuffer returns them, so one vector serves as both input and expectation. The block itself needs the stride from r.header.rowBytes. I write each row at y times that stride and leave any padding zero. If the vector is shorter than the picture, its values repeat, which matches the fixture's MakeBuffer. The lock lives in its own scope, because the block must be unlocked before the store takes it over: GlobalFree refuses a moveable block that is still locked.

Take a gray picture of 5 x 3. The alignment passed to BufComputeGeometry is 4, so a row should take 8 bytes, of which 5 are pixels. At present all of them are zero, and a takeover that copied nothing into a zeroed block would pass. With the values 1 to 15, the rows start at offsets 0, 8 and 16 with 1, 6 and 11. If the copy ignored the stride and packed the rows, the second row would read back wrongly and the comparison would fail.

In the table test I keep the values valid for the type. Where a row expects a palette, the value is the index modulo r.paletteEntries, so a two-entry palette gets alternating 0 and 1 instead of indices that its palette does not have. Records without a palette get 1 upwards. The size follows the depth: 45 bytes for the 24-bit record of type 1 and 15 for the others. The comparison stands after the check that the helper's block is gone, so it reads what the document owns and not memory that still belongs to the helper.

Every picture in that table is 5 pixels wide, so it sees just one padding width per depth. I therefore add a separate test for widths 4 to 7 in RGB and gray. For 8 bits those widths need 0, 3, 2 and 1 padding bytes, and for 24 bits 0, 1, 2 and 3. No pixel there is zero, and the largest value is 63, so a padding byte that slips into a row is visible.

The new test also pins the width and height of the image, because a picture with the right bytes and the wrong shape would be just as broken. It frees each document and expects an empty buffer table at the end, so repeated takeovers must not leave a buffer behind. These checks describe what the store should already do, so no product code has to change with them.

@@ -20,9 +20,11 @@
 };
 
 // Lets the store compute the geometry, allocates the pixels as a helper would, converts the record
-// to wire form and then sets the document words in it. The pixels are zero.
+// to wire form and then sets the document words in it. The pixels are given row by row without
+// padding and repeat when they are too few; with none given the picture is zero.
 HelperRecord MakeHelperRecord(int16_t bits, int16_t width, int16_t height, WORD type, HPALETTE palette,
-                              int16_t xdpi = 300, int16_t ydpi = 150)
+                              const std::vector<BYTE>& pixels = {}, int16_t xdpi = 300,
+                              int16_t ydpi = 150)
 {
     HelperRecord h{};
     ImageBuffer r{};
@@ -32,6 +34,15 @@
     // a single block.
     const DWORD total = DWORD((r.header.rowsInLastBlock + 1) * r.header.rowBytes);
     h.block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, total);
+    if (!pixels.empty()) {
+        // The lock ends with this scope, since the store cannot take over a locked block.
+        GlobalLockGuard lock(h.block);
+        BYTE* bytes = static_cast<BYTE*>(lock.Get());
+        const size_t used = size_t(width) * (bits / 8);
+        for (int16_t y = 0; bytes && y < height; ++y)
+            for (size_t i = 0; i < used; ++i)
+                bytes[size_t(y) * r.header.rowBytes + i] = pixels[(size_t(y) * used + i) % pixels.size()];
+    }
     // The block is given an owner other than the test itself, as memory coming from a helper would
     // have.
     GlobalSetOwner(h.block, HTASK(WORD(0x7777)));
@@ -174,7 +185,12 @@
         SCOPED_TRACE(testing::Message() << "type " << r.type << (r.helperPalette ? " with palette" : ""));
         const HPALETTE helper = r.helperPalette ? TestPalette(8) : HPALETTE{};
         // Type 1 is the only one with 24-bit pixels; the others have one byte per pixel.
-        HelperRecord h = MakeHelperRecord(r.type == 1 ? 24 : 8, 5, 3, r.type, helper);
+        const int16_t bits = r.type == 1 ? 24 : 8;
+        // Paletted pictures get only indices that their palette has.
+        std::vector<BYTE> pixels(size_t(5 * 3 * (bits / 8)));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = BYTE(r.paletteEntries ? i % r.paletteEntries : i + 1);
+        HelperRecord h = MakeHelperRecord(bits, 5, 3, r.type, helper, pixels);
         const int16_t doc = DocCreateFromRecord(h.wire);
         ASSERT_GE(doc, 1);
         DocScope d(doc);
@@ -198,7 +214,31 @@
         // GlobalSize returns 0 for a handle that is no longer valid, so this shows that the
         // helper's block is gone once the document exists.
         EXPECT_EQ(GlobalSize(h.block), 0u) << "the helper's memory was taken over";
-    }
+        EXPECT_EQ(ReadBuffer(d->image), pixels) << "the picture came with it";
+    }
+}
+
+// Widths 4 to 7 give rows with every padding from 0 to 3 bytes at both depths. No pixel is zero, so
+// a padding byte that got into a row would show.
+TEST_F(DocTest, HelperRecordRowsArriveWhateverTheirPadding)
+{
+    for (const WORD type : {WORD(IMAGE_RGB), WORD(IMAGE_GRAY)}) {
+        for (int16_t width = 4; width <= 7; ++width) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " width " << width);
+            const int16_t bits = type == IMAGE_RGB ? 24 : 8;
+            std::vector<BYTE> pixels(size_t(width * 3 * (bits / 8)));
+            for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = BYTE(i + 1);
+            HelperRecord h = MakeHelperRecord(bits, width, 3, type, HPALETTE{}, pixels);
+            const int16_t doc = DocCreateFromRecord(h.wire);
+            ASSERT_GE(doc, 1);
+            const int16_t image = DocGetInfo(doc, DI_IMAGE);
+            EXPECT_EQ(BufGetInfo(image, BI_WIDTH), width);
+            EXPECT_EQ(BufGetInfo(image, BI_HEIGHT), 3);
+            EXPECT_EQ(ReadBuffer(image), pixels);
+            EXPECT_EQ(DocFree(doc), 1);
+        }
+    }
+    EXPECT_EQ(BufferCount(), 0);
 }
 
 // Type 3 has no fixed palette to fall back on, so a missing helper palette is an error, and the
